The fake record in the undo buffer tests reports one text as both its undo name and its redo name. A menu that asked a record for the wrong one of the two would therefore look correct in these tests. The tests should be able to give a record a different name for each direction. They should check that the undo item and the redo item each show the right one after single steps, after jumps, and for a record pushed alone out of a group. They should also check that a group's name replaces its parts' names and follows a name that changes between menu refreshes.

The fake record stores a single `name`, and both `undoName()` and `redoName()` return it. The interface it implements has two separate functions because a record may describe itself differently in each direction. A fake that collapses the two cannot show which one the code under test called.

This matters for the Edit menu. The undo item should show the undo name of the next record to undo, and the redo item should show the redo name of the next record to redo. Suppose the buffer filled the redo item from `undoName()` by mistake. With the present fake, a record named スプライトの追加 gives that same text through either function, so a comparison on the redo item passes whether or not the mistake is there.

The `edit` helper has the same limit, because it takes a tag and one name and passes both straight to the record. Even if the fake could hold two names, tests written through the helper could not supply them. The fake and the helper therefore have to gain the ability together.

I give the constructor of `FakeRecord` a last optional parameter for the redo name, with a null default. When it is null, the record uses its ordinary name in both directions, exactly as it does now. The parameter goes after `stage`, so a construction such as `FakeRecord(log, "a", L"x", 0x25)` keeps its meaning: the fourth argument is still the stage, and both names are still `x`.

One alternative is a subclass of the fake that overrides only `redoName()`. It would work, but `edit` would then have to choose between two record types or need a twin helper. The fake already takes its name and stage as defaulted arguments, so one more defaulted argument fits how it is configured today. I also decide against making the second name mandatory, since most records have no reason to spell out two names.

The fallback is resolved once, in the constructor's initializer list. In that list `name` means the constructor parameter, so the value does not depend on the order in which members are initialized. I still declare the new member last, after `stageNumber`, so that declaration order and initializer order agree and the compiler has no reason to warn. Both names are plain pointers, as `name` is today, and the new tests pass string literals, which outlive every record.

To compare before and after, take a record tagged `b` with the undo name `undo b`. Today its `redoName()` can only return `undo b` as well, so the redo item reads `やり直し - undo b(&R)\tCtrl+Y` whichever function fills it. Once the record also carries `redo b`, the right redo item is `やり直し - redo b(&R)\tCtrl+Y`, and a swapped call produces a different string that fails the comparison. An `edit("b", L"undo b")` without a third argument still gives `undo b` in both directions.

The first new test walks two records with different names through undo, undo and redo. The middle position is the most useful one, because both items are filled at once: the undo item must show the undo name of the older record while the redo item shows the redo name of the newer one. At either end, one item has no record to name, so the expected text comes from `undoMenuText(nullptr)` or `redoMenuText(nullptr)`. The final redo brings the older record back to the undo side, where it must show its undo name again.

The second test does the same for jumps. A jump passes over several records and refreshes the menu once at the end, so it can go wrong separately from a single step. With three records in the history, a jump to 1 must leave `undo a` beside `redo b`, and a jump to 2 must leave `undo b` beside `redo c`. The order of targets is 0, 3, 1, 2, starting from position 3, so every jump really moves and its result can be asserted as true. A null name in the table also stands for a disabled item, which lets one row state both the text and the enabled flag.

Groups need two cases. When a group has collected just one record, `pushGroup` pushes that record alone instead of wrapping it. Such a record should then keep both of its own names, so I check the undo item after the push and the redo item after an undo. The name that the logged group would use must not appear in either place.

When several records are wrapped, the group's name takes the place of the parts' names in both directions. `UndoGroup` also accepts a function that supplies the name, and it calls that function each time the name is asked for, so that the text can follow the language of the interface. I build the group with a lambda that returns a local string, change the string, and call `refreshMenu()`. Before the refresh the menu still holds the old text, because the fake menu stores its own copy. After the refresh it must show the new text, first on the undo item and later, after an undo, on the redo item.

The lambda holds a reference to that local string, while the buffer belongs to the fixture and lives longer than the test body. Destroying the buffer should not ask for a name, since its destructor is documented to leave the menu alone. I still clear the buffer at the end of the test, so that no record in it refers to a string that is gone. This also lets the test confirm that the undo item returns to its plain text. The same test checks that the log holds just `undo b` and `undo a` from the one undo, which shows that refreshing the menu replays no part.

I build most expected texts with `undoMenuText` and `redoMenuText` instead of writing the prefix and shortcut out each time. What is at stake here is which name reaches which item, and the helpers keep that visible in each comparison. The neighbouring menu test already compares against a literal, `元に戻す(&U)\tCtrl+Z`, so a change to the format itself would still be noticed there.

One thing rests on an inference: the buffer's implementation probably calls `redoName()` for the redo item and rebuilds both items in `refreshMenu()`. The interface describes it that way, and the new checks should be run against the current implementation to confirm it. I leave the listener out of the refresh test, because a refresh does not change the history and whether it stays silent is a separate question. No production code needs to change for any of this.

@@ -30,14 +30,14 @@
 public:
     // A record's stage defaults to -1, the same value an empty UndoGroup reports.
     FakeRecord(std::vector<std::string>& log, std::string tag, const wchar_t* name = L"スプライトの追加",
-               int stage = -1)
-        : log(log), tag(std::move(tag)), name(name), stageNumber(stage) {}
+               int stage = -1, const wchar_t* redoLabel = nullptr)
+        : log(log), tag(std::move(tag)), name(name), stageNumber(stage), redoLabel(redoLabel ? redoLabel : name) {}
     // Logging destruction shows which records the buffer frees and in what order.
     ~FakeRecord() override { log.push_back("destroy " + tag); }
     void undo() override { log.push_back("undo " + tag); }
     void redo() override { log.push_back("redo " + tag); }
     const wchar_t* undoName() const override { return name; }
-    const wchar_t* redoName() const override { return name; }
+    const wchar_t* redoName() const override { return redoLabel; }
     int stage() const override { return stageNumber; }
     const std::string& recordTag() const { return tag; }
 
@@ -48,6 +48,9 @@
     std::string tag;
     const wchar_t* name;
     int stageNumber;
+    // The same as name unless the test gave a redo name of its own, which shows which of the two
+    // the buffer asked for.
+    const wchar_t* redoLabel;
 };
 
 // A group that notes in the log when its parts have all replayed.
@@ -97,8 +100,10 @@
 protected:
     // The listener is attached before each test, so every change a test makes is reported.
     void SetUp() override { buffer.setListener(&listener); }
-    void edit(const char* tag = "e", const wchar_t* name = L"スプライトの追加") {
-        buffer.push(std::make_unique<FakeRecord>(log, tag, name));
+    // Without a redo name the record shows its one name in both directions.
+    void edit(const char* tag = "e", const wchar_t* name = L"スプライトの追加",
+              const wchar_t* redoName = nullptr) {
+        buffer.push(std::make_unique<FakeRecord>(log, tag, name, -1, redoName));
     }
     // The tags of the whole history through record(i), oldest first.
     std::vector<std::string> history() const {
@@ -213,6 +218,52 @@
     buffer.clear();
     EXPECT_FALSE(menu.undoEnabled);
     EXPECT_EQ(menu.undoText, L"元に戻す(&U)\tCtrl+Z");
+}
+
+TEST_F(UndoBufferTest, UndoItemShowsTheUndoNameAndRedoItemTheRedoName) {
+    edit("a", L"追加の取り消し", L"追加のやり直し");
+    edit("b", L"移動の取り消し", L"移動のやり直し");
+    EXPECT_EQ(menu.undoText, undoMenuText(L"移動の取り消し"));
+    EXPECT_EQ(menu.redoText, redoMenuText(nullptr));
+
+    ASSERT_TRUE(buffer.undo());
+    // With a record on each side, each item has to pick the name for its own direction.
+    EXPECT_EQ(menu.undoText, undoMenuText(L"追加の取り消し"));
+    EXPECT_EQ(menu.redoText, redoMenuText(L"移動のやり直し"));
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(menu.undoText, undoMenuText(nullptr));
+    EXPECT_EQ(menu.redoText, redoMenuText(L"追加のやり直し"));
+
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(menu.undoText, undoMenuText(L"追加の取り消し")) << "back on the undo side, under its undo name";
+    EXPECT_EQ(menu.redoText, redoMenuText(L"移動のやり直し"));
+}
+
+TEST_F(UndoBufferTest, JumpNamesTheRecordsOnBothSidesOfWhereItLands) {
+    edit("a", L"undo a", L"redo a");
+    edit("b", L"undo b", L"redo b");
+    edit("c", L"undo c", L"redo c");
+    // A null name stands for a disabled item without a record to name.
+    struct Step {
+        std::size_t to;
+        const wchar_t* undoName;
+        const wchar_t* redoName;
+    };
+    const Step steps[] = {
+        {0, nullptr, L"redo a"},
+        {3, L"undo c", nullptr},
+        {1, L"undo a", L"redo b"},
+        {2, L"undo b", L"redo c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        ASSERT_TRUE(buffer.jumpTo(step.to));
+        EXPECT_EQ(menu.undoEnabled, step.undoName != nullptr);
+        EXPECT_EQ(menu.undoText, undoMenuText(step.undoName));
+        EXPECT_EQ(menu.redoEnabled, step.redoName != nullptr);
+        EXPECT_EQ(menu.redoText, redoMenuText(step.redoName));
+    }
 }
 
 TEST_F(UndoBufferTest, LongNamesAreCutToTheMenuBuffer) {
@@ -438,6 +489,43 @@
     EXPECT_EQ(log.back(), "destroy before") << "the group, the newer record, goes first";
 }
 
+TEST_F(UndoBufferTest, RecordPushedAloneFromAGroupKeepsBothItsNames) {
+    buffer.beginGroup();
+    edit("a", L"undo a", L"redo a");
+    pushLoggedGroup();
+    EXPECT_EQ(menu.undoText, undoMenuText(L"undo a"));
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(menu.redoText, redoMenuText(L"redo a"));
+}
+
+TEST_F(UndoBufferTest, GroupNameReplacesThoseOfItsPartsAndIsAskedForAtEachRefresh) {
+    std::wstring name = L"スプライトの移動";
+    buffer.beginGroup();
+    edit("a", L"undo a", L"redo a");
+    edit("b", L"undo b", L"redo b");
+    pushGroup(buffer, [&name](std::vector<std::unique_ptr<UndoMethod>> parts) {
+        return std::make_unique<UndoGroup>(std::move(parts), [&name] { return name; });
+    });
+    EXPECT_EQ(menu.undoText, undoMenuText(L"スプライトの移動"));
+
+    // The name changes as it would with the language of the interface.
+    name = L"Move sprites";
+    EXPECT_EQ(menu.undoText, undoMenuText(L"スプライトの移動")) << "the menu keeps its text until the refresh";
+    buffer.refreshMenu();
+    EXPECT_EQ(menu.undoText, undoMenuText(L"Move sprites"));
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(menu.redoText, redoMenuText(L"Move sprites"));
+    name = L"スプライトの移動";
+    buffer.refreshMenu();
+    EXPECT_EQ(menu.redoText, redoMenuText(L"スプライトの移動"));
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a"})) << "a refresh replays nothing";
+
+    // The group refers to the local name, so it goes before the name does.
+    buffer.clear();
+    EXPECT_EQ(menu.undoText, undoMenuText(nullptr));
+}
+
 TEST_F(UndoBufferTest, GroupNamesTheStageOfItsFirstRecord) {
     std::vector<std::unique_ptr<UndoMethod>> parts;
     parts.push_back(std::make_unique<FakeRecord>(log, "a", L"x", 0x25));
